On the board, a request's `[Rep]` mark is overwritten by a long name when the fade-in brightens the row or the highlight bar enters or leaves it. The mark should stay whole there, so callers can still tell which requests have replies.

DrawReplyMark puts `[Rep]` at column 25, so it occupies columns 25 to 29. Names start at column 3, and a name may have up to 26 characters, so a name longer than 22 characters reaches into the mark. FadeInRequestList draws the mark after the dark cyan pass, but then writes the name again in light cyan on top of it. DrawNormalRow and DrawHighlightedRow write the name and the request and do not draw the mark at all, so the bar does the same damage whenever it enters or leaves such a row.

Take board row 1, screen row 8, with one reply. A 26-character name fills columns 3 to 28, so today only the closing bracket of the mark survives a pass of the bar. A 23-character name replaces just the opening bracket. With the new behaviour both rows end with a complete `[Rep]`, and the name's characters from the 23rd on lie underneath it. That matches the precedence the fade-in already gives the mark after its first pass. A 22-character name ends at column 24, so its row is sent exactly as today, and so is a row without replies.

The three places share one row layout and differ only in their colour codes, so I move that layout into one helper that takes the codes as a parameter. Cutting the name at 22 characters would also protect the mark, but the bar would then leave the old colour on the rest of a long name in rows without replies. Drawing the mark again for every row with replies would send extra output where nothing was damaged. The length check uses the stored name, because SafeText doubles a backtick that still shows as one character.

The mark sets no background of its own, so on the highlighted row it would turn blue; I select black before drawing it. The request is then written once more in the row's colours, which leaves the foreground colour and the cursor where they end today. The fade-in passes only a foreground code, so a row with a redrawn mark leaves the background black there, which is probably what it already is. A test should pin down names of 22 and 23 characters with a reply, a long name without one, and the state after the highlighted row. The opening comment counts one deliberate change from the classic door, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The board screen. Every piece is one write statement (flushed at once),
 // in the order the board has always drawn it, with its pauses.
 //
-// One deliberate change from the classic door: names, requests and replies
+// Two deliberate changes from the classic door. A reply mark that a long name
+// runs over is drawn again with the row. And names, requests and replies
 // came from callers, so they are written through SafeText, which keeps a
 // backtick or a control byte in them from acting as a colour code or a
 // terminal sequence on anybody's screen. The store keeps the bytes as typed.
@@ -35,6 +36,20 @@
 
 void DrawReplyMark(int r) { Write("`y", r, ":`x25:`f8:[`f7:Rep`f8:]"); }
 
+// A longer name runs into the reply mark, which starts at column 25.
+constexpr size_t kNameBesideMark = 22;
+
+// Board row k in `colours`. A reply mark that the name ran over is drawn again
+// on black, then the request, so that the row's colours are the last ones set.
+void DrawRow(int k, std::string_view colours) {
+  const int r = ScreenRow(k);
+  Write("`y", r, ":`x3:", colours, Name(k), "`x35:", Request(k));
+  if (RequestTable.ReplyCount[k] == 0 || RequestTable.Name[k].size() <= kNameBesideMark) return;
+  Write("`b0:");
+  DrawReplyMark(r);
+  Write("`x35:", colours, Request(k));
+}
+
 // An empty request field on screen row r.
 void DrawEmptyRequestField(int r) { Write("`y", r, ":`x35:`f8:`b0:", Dots(kTextCapacity)); }
 
@@ -45,11 +60,11 @@
 std::string Dots(size_t n) { return std::string(n, kFillerDot); }
 
 void DrawNormalRow(int k) {
-  Write("`y", ScreenRow(k), ":`x3:`f11:`b0:", Name(k), "`x35:", Request(k));
+  DrawRow(k, "`f11:`b0:");
 }
 
 void DrawHighlightedRow(int k) {
-  Write("`y", ScreenRow(k), ":`x3:`f15:`b1:", Name(k), "`x35:", Request(k));
+  DrawRow(k, "`f15:`b1:");
 }
 
 void DrawRequestList() {
@@ -80,7 +95,7 @@
     Write("`y", r, ":`x3:`f3:", Name(k), "`x35:", Request(k));
     if (RequestTable.ReplyCount[k] > 0) DrawReplyMark(r);
     DoorDelay(100);
-    Write("`y", r, ":`x3:`f11:", Name(k), "`x35:", Request(k));
+    DrawRow(k, "`f11:");
     DoorDelay(100);
   }
 }
